The section tests ask for properties, moments and enclosing boxes at end 1 of the element only, with sections whose components keep the same dimensions throughout. A section that ignored the requested position, or measured its box from a reference point taken at the wrong end, would still pass. Please cover a section of several components, one of which tapers. Check its properties and its box at both ends and halfway, with the box measured from each kind of reference, and check its weighted moments at the far end. Tapered beams depend on these numbers.

A section answers its geometric questions for a position along the element, from 0 at end 1 to 1 at end 2. The present checks pass 0 for that argument: `Pair().EnclosingBox(0, SecRef::Origin)`, `section.EnclosingBox(0, SecRef::Reference)` and `Filled().Moments(0, ...)` are typical. Their components also have one set of dimensions, so another position would give the same numbers anyway. The argument is exercised as syntax, but its meaning is not tested.

That leaves a plausible kind of mistake uncovered. `CSection` has to hand the position to each of its components, and for a box it needs it more than once: for the limits themselves and for the centroid that they may be measured from. If any of those steps used 0 instead, the present expectations would still hold. The missing piece is therefore a section whose answer depends on the position, queried at more than one position.

The description text already supports this. A component may give its dimensions at end 1, then the word "to", then its dimensions at end 2, and they change evenly in between. So `circle 0.4 to 0.2` is a round shape 0.4 across at end 1, 0.3 halfway and 0.2 at end 2. Nothing outside the tests has to change.

I put this circle in a helper called `Tapering`, together with a second circle 0.1 across whose middle is offset by 0.5 to the left. A single tapering circle would be too symmetric: its centroid, the middle of its box and the origin would coincide at every position, so mixing up the references would go unnoticed. With the constant bar beside the core, all three differ, and the centroid and the middle move as the core narrows. Circles also keep the expected values short, because their areas and second moments have simple closed forms. The bar spans 0.45 to 0.55 and the core reaches 0.2 at most, so they do not overlap.

For the properties, the radius of the core is `0.2 - 0.1 * position`, and the test computes the two areas from that radius and from 0.05. At position 0 the area is pi times 0.0425 and the centroid lies at 0.5 * 0.0025 / 0.0425, about 0.0294. Halfway the area is pi times 0.025 and the centroid is at 0.05. At end 2 the area is pi times 0.0125 and the centroid is at 0.1. An implementation that always used end 1 would return 0.0294 each time and fail at the second and third positions. The check of `iyy` adds a quantity that depends on the fourth power of the radius; since both circles are centred on the y axis, no parallel-axis term enters it.

For the box from the origin, the top, bottom and right limits come from the core, while the left limit comes from the bar. Hence the top goes from 0.2 through 0.15 to 0.1, and the left stays at 0.55. Checking the constant side is useful as well, because it shows that the offset of a component does not scale with the taper of its neighbour.

The references deserve a test of their own. From the middle, the left limit is half the total width: 0.375 at end 1, 0.35 halfway and 0.325 at end 2. From the bottom right corner, the left limit equals the full width and the top equals the diameter of the core, so at end 2 they are 0.65 and 0.2. From the centroid, I compare the left limit with 0.55 minus the centroid that `Properties` reports at the same position. This pins the agreement between the two functions, and the absolute value of the centroid is already checked separately. A box taken at end 2 but measured from the centroid of end 1 would be off by about 0.07.

The weighted moments get one query at end 2, with the factors 0.5 and 2. The core then contributes pi times 0.005, and so does the bar, so the area is pi times 0.01. With the dimensions of end 1 it would be pi times 0.025, and with the two factors swapped it would be pi times 0.02125. The first moment along x comes from the bar alone, because the core is centred on the origin.

I considered changing `Pair` or `Filled` to taper, but the existing expectations rest on their dimensions, and those checks should stay as they are. Looping over 0, 0.5 and 1 covers both ends and the interpolation between them, and `SCOPED_TRACE` names the position when an expectation fails.

The tolerance stays at 1e-15, as in the neighbouring checks. The compared values are below 1, where a few roundings amount to a few times 1e-16 at most, so the margin should be sufficient. The comment at the top of the file describes what the tests cover, so it should also mention the position along the element.

@@ -4,6 +4,8 @@
  * and refuse indexes out of range, and SetComponent either replaces or appends. Properties,
  * Moments and EnclosingBox add up the components after their offsets and turns. The box can be
  * measured from the origin, the centroid, the middle or the section's reference point.
+ * Properties, Moments and EnclosingBox take a place along the element, between whose ends the
+ * dimensions of a component may change evenly.
  */
 #include "store/record/section.h"
 
@@ -135,6 +137,32 @@
   EXPECT_NEAR(pair.izz, 2 * (one.izz + one.area * lever * lever), 1e-15);
 }
 
+/// A round core 0.4 across at end 1 and 0.2 at end 2, with a bar 0.1 across to the left of it.
+CSection Tapering() {
+  // The bar reaches from 0.45 to 0.55 and the core to 0.2 at most, so the two do not overlap.
+  CSecComp bar(L"circle 0.1", 0, MatDesign());
+  bar.SetOffset({0.5, 0});
+  return {L"tapering", {CSecComp(L"circle 0.4 to 0.2", 0, MatDesign()), bar}};
+}
+
+TEST(Section, AddsUpItsComponentsAlongTheElement) {
+  auto const section = Tapering();
+  for (double const position : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(position);
+    double const radius = 0.2 - 0.1 * position;
+    double const core = kPi * radius * radius;
+    double const bar = kPi * 0.05 * 0.05;
+    auto const there = section.Properties(position);
+    EXPECT_NEAR(there.area, core + bar, 1e-15);
+    // The core lies about the origin, so the bar alone draws the centroid to the left, and the
+    // more so the thinner the core is.
+    EXPECT_NEAR(there.centroid.x, 0.5 * bar / (core + bar), 1e-15);
+    EXPECT_NEAR(there.centroid.y, 0, 1e-15);
+    // Both centres are on the y axis, so each circle adds just its own area * radius^2 / 4.
+    EXPECT_NEAR(there.iyy, (core * radius * radius + bar * 0.05 * 0.05) / 4, 1e-15);
+  }
+}
+
 TEST(Section, EnclosesItsComponents) {
   auto const box = Pair().EnclosingBox(0, SecRef::Origin);
   // From the origin, the box reaches the outer flange tips at 0.085 on each side and half the
@@ -149,6 +177,16 @@
   Pair().EnclosingBox(other, 0, SecRef::Middle);
   EXPECT_NEAR(other.Width() * other.Height(), 0.17 * 0.2, 1e-15);
   EXPECT_EQ(CSection().EnclosingBox(0, SecRef::Centroid), CSecBox());
+  // The bar sets the left side, which stays; the core sets the others, which close in.
+  for (double const position : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(position);
+    double const radius = 0.2 - 0.1 * position;
+    auto const there = Tapering().EnclosingBox(position, SecRef::Origin);
+    EXPECT_NEAR(there.left, 0.55, 1e-15);
+    EXPECT_NEAR(there.right, -radius, 1e-15);
+    EXPECT_NEAR(there.top, radius, 1e-15);
+    EXPECT_NEAR(there.bottom, -radius, 1e-15);
+  }
 }
 
 TEST(Section, MeasuresItsBoxFromTheReferenceThatIsAskedFor) {
@@ -177,12 +215,33 @@
   EXPECT_NEAR(section.EnclosingBox(0, SecRef::Reference).left, 0.4, 1e-15);
 }
 
+TEST(Section, MeasuresItsBoxFromTheReferenceAtThatPlace) {
+  auto section = Tapering();
+  section.SetRefPoint(CSecRefPoint(Place::BottomRight));
+  // The middle, the centroid and the corner all move as the core narrows.
+  for (double const position : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(position);
+    double const radius = 0.2 - 0.1 * position;
+    double const width = 0.55 + radius;
+    double const centroid = section.Properties(position).centroid.x;
+    EXPECT_NEAR(section.EnclosingBox(position, SecRef::Middle).left, width / 2, 1e-15);
+    EXPECT_NEAR(section.EnclosingBox(position, SecRef::Centroid).left, 0.55 - centroid, 1e-15);
+    auto const box = section.EnclosingBox(position, SecRef::Reference);
+    EXPECT_NEAR(box.left, width, 1e-15);
+    EXPECT_NEAR(box.top, 2 * radius, 1e-15);
+  }
+}
+
 TEST(Section, WeighsItsComponentsWhereAsked) {
   // A steel tube full of concrete, the concrete counting a seventh.
   auto const moments = Filled().Moments(0, std::vector{1.0, 1.0 / 7});
   // The tube's area, pi (0.15^2 - 0.14^2), counts fully and the filling circle's area, pi 0.14^2,
   // counts a seventh, with one weight for each component in order.
   EXPECT_NEAR(moments.area, kPi * (0.15 * 0.15 - 0.14 * 0.14 + 0.14 * 0.14 / 7), 1e-15);
+  // At end 2 the core has a radius of 0.1. Only the bar, 0.5 to the left, has a first moment.
+  auto const end = Tapering().Moments(1, std::vector{0.5, 2.0});
+  EXPECT_NEAR(end.area, kPi * (0.5 * 0.1 * 0.1 + 2 * 0.05 * 0.05), 1e-15);
+  EXPECT_NEAR(end.first.x, kPi * 2 * 0.05 * 0.05 * 0.5, 1e-15);
 }
 
 TEST(SecRefPoint, TellsItsSides) {
